When an order both repeats a recent one and lies outside the price band, the risk gate's question mentions only the repetition. The operator's yes then lets the order through without the price band being applied, so they agree to a price deviation that nobody told them about.

The operator should see every asking limit that the order runs into in one question, and the verdict's limit text should name them all. Orders that run into just one asking limit must keep today's texts, and an answered question must still leave the lot and rate limits in force.

The `ask` function handles two limits, the duplicate guard and the price band, and it returns as soon as the first one objects. The duplicate guard comes first. When a remembered order has the same instrument, direction, volume and price, the function builds a finished `RiskVerdict` inside the loop and leaves. The price band code below it is not reached in that case.

That would be harmless if the operator's answer applied only to the limit they were asked about, but it does not. In `admit`, `asksAnswered` is a single bool, and when it is true the call to `ask` is skipped as a whole. A yes to the duplicate question therefore also waives the price band. The two pieces fit together badly: the question covers one limit, while the answer covers both.

An example shows the effect. Say the guard is set to 5000 ms, the band is active at 20 ticks, and the tick is 1. Account a1 buys 2 lots of rb at 3530 while the last price is 3515. That is 15 ticks, so the order passes and is remembered. Three seconds later the last price is 3500, and the same order comes again, now 30 ticks away.

Under the present code the second order matches the remembered one, so the verdict is Ask with the limit "重复委托 (5000 毫秒内相同的委托)". The question says only that an identical order went out within 5000 ms. The operator may well want a second order and says yes. The call with `asksAnswered` set then skips `ask`, and the order passes without anyone having read that its price is now 30 ticks from the market.

The deviation is arguably the more important half of the story, because a repeated order can be deliberate while a price far from the market is often a typing error or a stale price. Swapping the two checks does not help, though. The band question would then hide the repetition, and the same yes would waive the duplicate guard unseen. The cause is the early return, not the order of the checks.

Another way is to make the answer as narrow as the question, so that a yes to the duplicate guard still leaves the band to ask. That means replacing the bool in `admit` with something that says which limits were answered, and every caller that passes the answer would have to change with it. It would also put two questions in a row in front of the operator for one order. One complete question fits the existing contract better, since a single yes is already defined to skip the asking limits.

So I let `ask` collect objections and turn them into a verdict at the end. A small struct, `Objections`, holds two string lists: the short limit names and the descriptive sentences. `objectToDuplicate` appends the texts for a repeated order, `checkPriceBand` does its own test and appends if the price is too far out, and `askAbout` joins whatever was found. If nothing was found, it returns a default `RiskVerdict`, which is Pass, just as the final `return {}` does today.

These helpers can be free functions in the anonymous namespace, because they need only the order and the `RiskConfig`. The search through the remembered orders stays in `ask`, since it reads `m_sent` and the private `Sent` type. That way the class declaration stays as it is. The helpers format strings and compare numbers, so `ask` still calls nobody outside the gate while `admit` holds `m_lock`.

The texts need care. Both present questions start with the account and end with "是否继续下单?", so I move that frame into `askAbout` and keep only the middle part in each sentence. With a single objection, joining a one-element list adds no separator, and the result is the same string as today, including the comma and the space before the closing question. The single limit names are also unchanged. This matters because the operator already knows these texts, and tests may compare them.

With two objections, both lists are joined with "; ". In the example, the limit becomes "重复委托 (5000 毫秒内相同的委托); 委托价偏离最新价超过 20 个价位". The question becomes "账户 a1: rb 买 2手 价格 3530 与 5000 毫秒内已发出的委托相同; rb 委托价 3530 偏离最新价 3500 共 30 个价位 (限 20 个), 是否继续下单?". The instrument and the price appear twice, which is slightly wordy, but each half remains a complete sentence and needs no special form for the combined case.

The limit text also matters outside the question. `RiskVerdict::refusal()` puts "超过风控限制: " in front of it, and a caller that has no operator to ask probably reports an Ask that way. The joined text reads well there too. The verdict keeps its kind, Ask, so a caller that switches on `kind` sees no new value. The only thing that differs for callers is the longer text when both limits object.

Inside the duplicate loop, the early return becomes a `break`. One match is enough to establish the repetition, and without the `break` several identical remembered orders would each add the same sentence to the question. The `break` leaves only the loop over the remembered orders, so execution goes on to `checkPriceBand`, which is the purpose of the whole change.

The band's own rules move over as they are. It does not judge an order without a limit price, it stays silent when the last price or the tick is not positive or when a price is not finite, and it keeps the 1e-6 allowance so that an order exactly at the band passes. The request road already looks at `priceBandActive` for limit-price orders before it calls the gate, probably to fetch the last price, so the measure should be there even when the order also turns out to be a duplicate. If it is missing, the operator simply gets the duplicate question alone.

A test should send an order that passes, then repeat it under a new submission number with a last price that puts it outside the band. It should expect Ask, with both limit names in `limit` and both sentences in `question`. Two more cases should pin the exact present texts for a duplicate within the band and for a far price that repeats nothing. A case with several identical remembered orders should show the duplicate sentence once, and an answered order over the lot limit should still be refused. I also update the comments at the top and in `admit`, so that they explain why the question has to be complete.

@@ -2,11 +2,14 @@
  * Keeps, per account, a deque of orders admitted recently and judges each new order against it
  * under m_lock. admit reads the clock, trims entries that are too old, applies the refusing limits
  * (lots, rate), then, unless the operator already answered, the asking limits (duplicate guard,
- * price band). The order is recorded only when the verdict is Pass, so a refused or asked order
+ * price band). One answer covers both asking limits, so one question names each of them that
+ * objects. The order is recorded only when the verdict is Pass, so a refused or asked order
  * counts toward neither the rate nor the duplicate guard.
  */
 #include "risk/RiskGate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,59 @@
     // Relative tolerance with a floor of 1: 3500.0 and 3500.0000001 differ by 1e-7, within 1e-9 ×
     // 3500 = 3.5e-6, so they count as the same.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What the asking limits hold against one order; both lists get one entry per objecting limit.
+struct Objections
+{
+    QStringList limits;  // the short names, for RiskVerdict::limit
+    QStringList details; // the sentences the operator's question is made of
+};
+
+void objectToDuplicate(const RiskOrder &order, const RiskConfig &config, Objections &found)
+{
+    found.limits << QStringLiteral("重复委托 (%1 毫秒内相同的委托)").arg(config.duplicateGuardMs);
+    found.details << QStringLiteral("%1 %2 %3手 价格 %4 与 %5 毫秒内已发出的委托相同")
+                         .arg(order.instrument, sideText(order.direction))
+                         .arg(order.volume)
+                         .arg(order.price)
+                         .arg(config.duplicateGuardMs);
+}
+
+void checkPriceBand(const RiskOrder &order, const RiskConfig &config, Objections &found)
+{
+    if (!config.priceBandActive || !order.limitPrice)
+        return;
+    const double last = order.lastPrice;
+    const double tick = order.priceTick;
+    // Without a last price or a tick there is nothing to measure against.
+    if (!(last > 0.0 && tick > 0.0 && std::isfinite(last) && std::isfinite(order.price)))
+        return;
+    // Example: price 3510, last 3500, tick 2 gives 5 ticks; with a band of 4 the operator is
+    // asked. The 1e-6 lets an order exactly at the band pass despite rounding.
+    const double ticks = std::fabs(order.price - last) / tick;
+    if (ticks > config.priceBandTicks + 1e-6) {
+        found.limits
+            << QStringLiteral("委托价偏离最新价超过 %1 个价位").arg(config.priceBandTicks);
+        found.details << QStringLiteral("%1 委托价 %2 偏离最新价 %3 共 %4 个价位 (限 %5 个)")
+                             .arg(order.instrument)
+                             .arg(order.price)
+                             .arg(last)
+                             .arg(qRound64(ticks))
+                             .arg(config.priceBandTicks);
+    }
+}
+
+// One question for everything found; Pass when nothing was.
+RiskVerdict askAbout(const Objections &found, const QString &account)
+{
+    if (found.limits.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("; ");
+    return {RiskVerdict::Ask,
+            found.limits.join(separator),
+            QStringLiteral("账户 %1: %2, 是否继续下单?")
+                .arg(account, found.details.join(separator))};
 }
 
 } // namespace
@@ -99,6 +155,7 @@
 
 RiskVerdict RiskGate::ask(const RiskOrder &order, std::uint64_t submission, std::int64_t now) const
 {
+    Objections found;
     if (m_limits.duplicateGuardActive) {
         const auto it = m_sent.constFind(order.account);
         if (it != m_sent.cend()) {
@@ -109,43 +166,15 @@
                     continue;
                 if (sent.instrument == order.instrument && sent.direction == order.direction &&
                     sent.volume == order.volume && samePrice(sent.price, order.price)) {
-                    return {
-                        RiskVerdict::Ask,
-                        QStringLiteral("重复委托 (%1 毫秒内相同的委托)")
-                            .arg(m_limits.duplicateGuardMs),
-                        QStringLiteral("账户 %1: %2 %3 %4手 价格 %5 与 %6 毫秒内已发出的委托相同,"
-                                       " 是否继续下单?")
-                            .arg(order.account, order.instrument, sideText(order.direction))
-                            .arg(order.volume)
-                            .arg(order.price)
-                            .arg(m_limits.duplicateGuardMs)};
+                    // One match is enough; the price band below still has its say.
+                    objectToDuplicate(order, m_limits, found);
+                    break;
                 }
             }
         }
     }
-    if (m_limits.priceBandActive && order.limitPrice) {
-        const double last = order.lastPrice;
-        const double tick = order.priceTick;
-        // Without a last price or a tick there is nothing to measure against.
-        if (last > 0.0 && tick > 0.0 && std::isfinite(last) && std::isfinite(order.price)) {
-            // Example: price 3510, last 3500, tick 2 gives 5 ticks; with a band of 4 the operator
-            // is asked. The 1e-6 lets an order exactly at the band pass despite rounding.
-            const double ticks = std::fabs(order.price - last) / tick;
-            if (ticks > m_limits.priceBandTicks + 1e-6) {
-                return {
-                    RiskVerdict::Ask,
-                    QStringLiteral("委托价偏离最新价超过 %1 个价位").arg(m_limits.priceBandTicks),
-                    QStringLiteral("账户 %1: %2 委托价 %3 偏离最新价 %4 共 %5 个价位 (限 %6 个),"
-                                   " 是否继续下单?")
-                        .arg(order.account, order.instrument)
-                        .arg(order.price)
-                        .arg(last)
-                        .arg(qRound64(ticks))
-                        .arg(m_limits.priceBandTicks)};
-            }
-        }
-    }
-    return {};
+    checkPriceBand(order, m_limits, found);
+    return askAbout(found, order.account);
 }
 
 RiskVerdict RiskGate::admit(const RiskOrder &order, std::uint64_t submission, bool asksAnswered)
@@ -156,7 +185,8 @@
     std::deque<Sent> &sent = m_sent[order.account];
     forgetBefore(sent, now);
     RiskVerdict verdict = refuseOrPass(order, now);
-    // An answered ask skips only the asking limits; lots and rate still refuse.
+    // An answered ask skips both asking limits, which is why ask puts every objection into its
+    // one question; lots and rate still refuse.
     if (verdict.kind == RiskVerdict::Pass && !asksAnswered)
         verdict = ask(order, submission, now);
     // Recording in the same locked step as the check keeps two threads from both taking the last
